The cube that `makeCube` builds is held to weaker geometry checks than the teapot. The teapot is tested for its extent, for neighbouring faces that run alike, for its number of open edges and for the volume inside its skin, but those checks work on the teapot alone. A misplaced corner or a face turned over in the cube could therefore slip through. Please hold the cube to the same standard: it spans -1 to 1, its skin is closed and turns outwards, and it encloses a volume of 8. The teapot's checks must stay as strict as they are.

The comment at the top of the file says that the teapot's tables are checked for closed edges, outward normals, an outward skin and the enclosed volume. It promises nothing of the kind for the cube, although it names both as the shapes that the model builds itself. The tests behind it agree: the extent, the edges and the volume are each computed inside something that belongs to the teapot.

The cause is how the three computations are written. The search for the lowest and highest coordinates sits in the body of `SpansTheStatedExtent`, after a call to `makeTeapot`. The function `teapotEdges` takes no argument and loops over `teapotFaces`. The volume sum in `HasASkinThatTurnsOutwards` reads `teapotVertices` directly. The arithmetic in all three fits any triangle mesh, yet none of it can be given another one.

This matters because the cube can be wrong in ways that a look at a few rows does not reveal. `Model.h` promises a cube from -1 to 1 with 20 vertices and 12 faces. If the vertex meant for (-1, -1, 1) were at (-1, -0.9, 1), both counts would still be right, and the faces of the front side would still lie in the plane z = 1 with the same normal. The checks on selected rows would probably notice only if that vertex were among them.

I could list all 20 positions in a test. That would pin the data, but it would only repeat the table and would not say why the numbers are right. The geometric properties say what makes the mesh a cube: its bounds, the closure of its skin, its orientation and its volume. They also match the way in which the teapot is already judged, so I prefer to make the existing computations accept any mesh and then use them for the cube.

For the extent, the search becomes `extentOf`, which takes a `Model` and returns the low and high corners as a pair. Its loop stays as it is, including the start at the first vertex, so it needs a model that has at least one vertex, and its comment says so. The teapot test keeps its six `EXPECT_NEAR` checks with the same figures and the same margin of 0.0005. The cube can be compared exactly, since -1 and 1 are exact in float and `std::min` and `std::max` do no arithmetic.

For the edges, `countOpenEdges` takes a list of faces, each given as three integers that name its corners. It keeps the check that no directed edge occurs twice, with the same failure message, and returns how many edges have no reverse. The teapot passes the `normal` indices of its faces, as `teapotEdges` does today, so touching parts remain separate and the expected number stays 22. The face {0, 1, 2} still gives the edges (0, 1), (1, 2) and (2, 0).

The cube cannot simply pass its vertex indices. It has 20 vertices for 8 corners, so different sides often use different vertices at the same place, and an edge where two sides meet would look open although the surface is closed. Its corners have to be told apart by position. I number the positions in a `std::map` as they are met, which gives every vertex at one place the same name. The file already includes the header for `std::map`.

Comparing positions exactly is safe here because the coordinates of the cube are meant to be exactly -1 or 1. A tolerance would only hide the kind of mistake that the test looks for. In the example with -0.9, the moved vertex gets a name of its own, while the other vertices at (-1, -1, 1) keep theirs. The map then holds 9 names instead of 8, and the edges that reach the moved corner lose their partners. I therefore also check the number of names, because a wrong count points more directly to a misplaced corner than an open edge does.

Closed edges alone do not settle the orientation. If all faces of the cube ran clockwise, every edge would still have its reverse exactly once, and the count of open edges would still be 0. The signed volume covers this case, since it would come out near -8. Conversely, if a single face is turned over, one of its edges runs in the same direction as its neighbour's, and the check for repeated edges reports it by its two names.

For the volume, `enclosedVolume` takes triangles as positions and applies the formula that the teapot test uses now. Take the face with corners (-1, 1, 1), (-1, -1, 1) and (1, 1, 1). The cross product of the second and third corners is (-2, 2, 0), its dot product with the first is 4, and the face contributes 4 / 6. With the last two corners swapped, the dot product is -4. Each of the twelve faces of a correct cube contributes 4 / 6, which makes 8 in total.

The result for the cube needs a small margin, because 4 / 6 is not exact in float and twelve such values are added up. The spacing of floats just below 8 is about 5e-7, so the accumulated rounding stays within a few millionths, and 1e-5 is enough. It is also far too small to hide a misplaced corner of any practical size. For the teapot the bounds of 150 and 250 stay, and the only difference is that its triangles are collected into a vector before the sum.

The cube's positions come from the finished `Model`, because the test is about what `makeCube` delivers. I read the vertices with `at`, after converting the index to `std::size_t`. If a face ever held an index that is out of range, `at` would throw and the test would fail cleanly instead of reading foreign memory. The teapot's edges and volume continue to come from its tables, since its corners are told apart by the separate normal indices that the tables hold.

The opening comment has to change too, because the teapot would no longer be the only shape with these checks. It should say that both shapes are checked for extent, edges and volume, and that the teapot's edges, normals and volume are taken from its tables. The remark about the three open regions' edges, twelve at the rim and five at each end of the handle, belongs next to the expected 22 and moves along with it.

The tests should then pin down four facts about the cube: its low and high corners, its 8 distinct corner positions, no open edge, and a volume of 8. Together they cover misplaced corners, gaps, single faces turned over and a wholly inverted skin. Nothing outside the tests needs to change, since the geometry that `Model.h` documents for the cube already satisfies all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain model: the sizes of its records, its state when new, and the two shapes that it
- * builds itself, the cube and the teapot. The teapot's tables are also checked directly, for
- * closed edges, outward normals and an outward skin, and for the volume that the skin encloses.
+ * builds itself, the cube and the teapot. Both shapes are checked for their extent, for edges that
+ * lack a neighbour, and for an outward skin and the volume that it encloses. The teapot's edges,
+ * normals and volume are taken from its tables directly.
  * The last tests build tiny meshes by hand and trace computeNormals through face normals, sums,
  * means and out-of-range indices.
  */
@@ -147,11 +148,9 @@
     EXPECT_EQ(teapotFaces[1].normal, (std::array<std::int32_t, 3>{2, 3, 0}));
 }
 
-TEST(ModelMakeTeapot, SpansTheStatedExtent)
-{
-    Model model;
-    model.makeTeapot();
-
+/// The lowest and the highest x, y and z of the vertices of `model`, which must have one at least.
+std::pair<Vector, Vector> extentOf(const Model& model)
+{
     // Starting low and high at the first vertex keeps any real vertex inside the bounds.
     Vector low = model.vertices[0].position;
     Vector high = low;
@@ -160,6 +159,27 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    return {low, high};
+}
+
+TEST(ModelMakeCube, SpansFromMinusOneToOne)
+{
+    Model model;
+    model.makeCube();
+
+    const auto [low, high] = extentOf(model);
+
+    EXPECT_THAT(low, isVector(-1, -1, -1));
+    EXPECT_THAT(high, isVector(1, 1, 1));
+}
+
+TEST(ModelMakeTeapot, SpansTheStatedExtent)
+{
+    Model model;
+    model.makeTeapot();
+
+    const auto [low, high] = extentOf(model);
+
     // The extent is stated to three digits.
     EXPECT_NEAR(low.x, -5.999F, 0.0005F);
     EXPECT_NEAR(high.x, 6.860F, 0.0005F);
@@ -169,23 +189,18 @@
     EXPECT_NEAR(high.z, 3.988F, 0.0005F);
 }
 
-/// The edges of the teapot's faces, each in the direction in which its face runs. Corners are told
-/// apart by their normals, so that touching parts are not joined.
-std::multiset<std::pair<std::int32_t, std::int32_t>> teapotEdges()
-{
+/// Expects that neighbouring faces run alike, and counts the edges that have no neighbour. Each
+/// face is given by the numbers that tell its corners apart.
+std::size_t countOpenEdges(const std::vector<std::array<std::int32_t, 3>>& faces)
+{
+    // Each edge is kept in the direction in which its face runs.
     std::multiset<std::pair<std::int32_t, std::int32_t>> edges;
-    for (const ShapeFace& face : teapotFaces) {
+    for (const auto& face : faces) {
         // The modulo wraps the third corner back to the first, so the face {0, 1, 2} gives the
         // edges (0, 1), (1, 2) and (2, 0).
         for (std::size_t k = 0; k < 3; ++k)
-            edges.emplace(face.normal[k], face.normal[(k + 1) % 3]);
-    }
-    return edges;
-}
-
-TEST(ModelMakeTeapot, HasEveryEdgeBetweenTwoFacesThatRunAlike)
-{
-    const auto edges = teapotEdges();
+            edges.emplace(face[k], face[(k + 1) % 3]);
+    }
 
     std::size_t open = 0;
     for (const auto& edge : edges) {
@@ -195,8 +210,18 @@
         // An edge with no reverse has no neighbour on that side, which makes it open.
         open += edges.count({edge.second, edge.first}) == 0 ? 1U : 0U;
     }
+    return open;
+}
+
+TEST(ModelMakeTeapot, HasEveryEdgeBetweenTwoFacesThatRunAlike)
+{
+    // Corners are told apart by their normals, so that touching parts are not joined.
+    std::vector<std::array<std::int32_t, 3>> faces;
+    for (const ShapeFace& face : teapotFaces)
+        faces.push_back(face.normal);
+
     // The rim's twelve edges, under the lid, and five at each end of the handle, in the body.
-    EXPECT_EQ(open, 22U);
+    EXPECT_EQ(countOpenEdges(faces), 22U);
 }
 
 TEST(ModelMakeTeapot, HasNormalsThatPointOutOfTheirFaces)
@@ -221,22 +246,65 @@
     }
 }
 
+/// The positions of a face's corners, in the order in which the face runs.
+using Triangle = std::array<Vector, 3>;
+
+/// The volume that the faces enclose, from the cones between each and the origin. An inside-out
+/// mesh has a negative one.
+float enclosedVolume(const std::vector<Triangle>& skin)
+{
+    float volume = 0.0F;
+    for (const auto& [a, b, c] : skin) {
+        // a · (b × c) / 6 is the signed volume of the tetrahedron made by the origin and the face;
+        // over a closed skin the sum is the enclosed volume wherever the origin lies.
+        const Vector cross = b.cross(c);
+        volume += (a.x * cross.x + a.y * cross.y + a.z * cross.z) / 6.0F;
+    }
+    return volume;
+}
+
 TEST(ModelMakeTeapot, HasASkinThatTurnsOutwards)
 {
-    // The volume that the faces enclose, from the cones between each and the origin. An inside-out
-    // mesh has a negative one. The body alone holds some 200.
-    float volume = 0.0F;
+    std::vector<Triangle> skin;
     for (const ShapeFace& face : teapotFaces) {
         const ShapePoint& a = teapotVertices[face.vertex[0]];
         const ShapePoint& b = teapotVertices[face.vertex[1]];
         const ShapePoint& c = teapotVertices[face.vertex[2]];
-        // a · (b × c) / 6 is the signed volume of the tetrahedron made by the origin and the face;
-        // over a closed skin the sum is the enclosed volume wherever the origin lies.
-        const Vector cross = Vector(b.x, b.y, b.z).cross(Vector(c.x, c.y, c.z));
-        volume += (a.x * cross.x + a.y * cross.y + a.z * cross.z) / 6.0F;
-    }
+        skin.push_back({Vector(a.x, a.y, a.z), Vector(b.x, b.y, b.z), Vector(c.x, c.y, c.z)});
+    }
+    // The body alone holds some 200.
+    const float volume = enclosedVolume(skin);
     EXPECT_GT(volume, 150.0F);
     EXPECT_LT(volume, 250.0F);
+}
+
+TEST(ModelMakeCube, HasAClosedSkinThatTurnsOutwards)
+{
+    Model model;
+    model.makeCube();
+
+    // Several vertices stand at each corner of the cube, so corners are told apart by position:
+    // each new position gets the next number.
+    std::map<std::array<float, 3>, std::int32_t> names;
+    std::vector<std::array<std::int32_t, 3>> faces;
+    std::vector<Triangle> skin;
+    for (const Face& face : model.faces) {
+        std::array<std::int32_t, 3> corners = {};
+        Triangle triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            triangle[k] = model.vertices.at(static_cast<std::size_t>(face.vertex[k])).position;
+            const std::array<float, 3> place = {triangle[k].x, triangle[k].y, triangle[k].z};
+            const auto next = static_cast<std::int32_t>(names.size());
+            corners[k] = names.try_emplace(place, next).first->second;
+        }
+        faces.push_back(corners);
+        skin.push_back(triangle);
+    }
+
+    EXPECT_EQ(names.size(), 8U);
+    EXPECT_EQ(countOpenEdges(faces), 0U);
+    // Each of the twelve faces adds 4 / 6, which is not exact in float.
+    EXPECT_NEAR(enclosedVolume(skin), 8.0F, 1e-5F);
 }
 
 TEST(ModelComputeNormals, StoresTheFaceNormalOfCounterClockwiseCorners)
